The find dialog stays open while the user moves between table windows, but its field list goes on showing the fields of the table it was opened over, and their checks are applied to the new table by position. "<All>" also stays checked after single fields are unchecked. The list should show what a search covers. When the dialog is activated or searches over another table, list that table's fields, keep a narrowed choice by field name where possible, and forget the old match. "<All>" should show partial choices, and a language switch must not alter the checks.

The field list is the only place where the user sees which columns a search will test, so it has to agree with what the search does. At present it is filled in ShowDialog and nowhere else that I am touching. Attach, which binds the search state to a table window, resets window_, found_ and have_candidates_ but leaves lbFields_ as it was. The dialog is modeless, so changing tables under it is ordinary use.

The harm comes from ColumnChecked. It takes a column number and reads row column + 1 of the list, without looking at the field's name. That is right as long as the rows come from the table being searched. Once another table is searched, the checks of the old table apply to whatever fields happen to stand at the same positions, and a column beyond the last row counts as unchecked.

Take a first table with ID, NAME and CITY, where only NAME is checked, and a second one with CODE, CITY, NAME and PHONE. NAME sits in row 2 of the list, so ColumnChecked(1) is true. In the second table column 1 is CITY, so a search there tests CITY while the list says NAME. PHONE is column 3 and would need row 4, which does not exist, so it is skipped even if every box is checked.

With the new lines, Attach refills the list for the second table. The rows become "<All>", CODE, CITY, NAME and PHONE, and NAME alone stays checked because its name is carried over. ColumnChecked(1) is then false and ColumnChecked(2) is true, which is the NAME column. The positional lookup itself can stay, since the rows now belong to the attached table.

I considered matching by name inside ColumnChecked instead. That would make the search right for shared names, but the list would still show fields that the current table does not have, and fields that exist only in the new table would have no row to check. Refilling the list solves both the display and the search, so I prefer to do it at the point where the window changes.

What to keep on a change needs a rule. If everything was checked, everything in the new table should be checked too, so I carry names over only when "<All>" is partly checked. If none of the kept names occurs in the new table, FillFields checks all of its fields, because an empty choice would make the search find nothing for no visible reason. If some names occur, only those are checked, which suits somebody looking for the same text in the same field of several tables. Names are compared without regard to case, as the dataset layer does for field names.

ShowDialog keeps its present contract: opening the dialog refills the fields with "<All>" checked. It still calls Attach first, which may carry over a narrower choice, and then fills the list again with an empty set of names. The second fill is cheap, and it keeps the promise that opening the dialog means searching every field.

The rule above depends on "<All>" telling the truth, and today it does not. FieldItemChanged passes row 0 on to the fields, but a change to one field leaves row 0 alone, so unchecking CITY in the first table still shows "<All>" checked. Under the new lines UpdateAllRow counts the checked fields: two of three gives a partly checked row 0, none gives unchecked and all three give checked. The items are not made user-tristate, so clicking a partly checked "<All>" checks everything, which is the natural next step.

A partly checked row 0 makes an existing weakness worse, and this is easy to miss. RetranslateUi sets the text of row 0, and a changed text raises itemChanged just as a changed check state does. FieldItemChanged would then copy the state of row 0 to every field. Today that can recheck fields the user had unchecked; with a partial state it would mark every field partly checked, and ColumnChecked accepts only Qt::Checked, so nothing would be searched. I therefore block the list's signals around that setText. A language switch no longer reaches Discard by this route, which is fine because neither the text nor the choice of fields has changed.

The list should be right before the user presses anything, not only after a search. changeEvent already receives ActivationChange, and the dialog becomes active when the user returns to it from another table window. Attaching there means that the new fields are visible as soon as the dialog has the focus. Connecting to a signal of every table window would need more bookkeeping for the same result. I skip this while running_ is set, because Replace All probably lets events through during its progress steps and must not lose its window halfway.

Attach clears found_, so the actions have to follow. Replacing the plain reset of have_candidates_ with Discard does that, since Discard probably also drops the candidate list and re-evaluates the actions, as its declaration says. The visible effect is that Replace and Replace All become disabled after a return to the dialog over another table, until a search there succeeds. That is right, as the remembered match belongs to the former table.

ReplaceAll needs the same care, because it can be called while window_ still points to the other table. It takes the current table and goes straight on, so it would probably walk record numbers collected from the former one. Comparing w with window_ and attaching first gives it fresh candidates and the right field list. When the window is unchanged nothing happens there, so the usual Find Next followed by Replace All gets what it gets now.

All of this fits into free functions beside the existing guard class. CheckedFields, UpdateAllRow and FillFields need only the list, the table window and plain strings, so the class declaration does not change. FillFields takes the text of row 0 as a parameter because translation belongs to the dialog. It sets the state of row 0 through UpdateAllRow, which leaves a list without fields alone, so "<All>" stays checked when there is no table.

A test should open the two tables above, narrow the list to NAME, make the second window current and search. It should check that the match is in the NAME column, that the rows are those of the second table and that "<All>" is partly checked. Further cases are a second table that shares none of the checked names, where all fields should be checked, and a language switch with a narrowed choice, where the check states should stay. A last case should call ReplaceAll directly after a switch of tables and check that only cells matching in the new table change.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/text_codec.h"
 #include "provider/fox_connection.h"
@@ -46,6 +48,52 @@
  private:
   TDataSet& data_;
 };
+
+// The names of the checked fields; row 0, the "<All>" entry, is not one of them.
+QStringList CheckedFields(const QListWidget& list) {
+  QStringList names;
+  for (int i = 1; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+  return names;
+}
+
+// Makes row 0 show the state of the field rows: checked or unchecked when they all agree, else
+// partly checked. A list without fields keeps its row 0 as it is.
+void UpdateAllRow(QListWidget& list) {
+  const int fields = list.count() - 1;
+  if (fields < 1) return;
+  const auto checked = CheckedFields(list).size();
+  const QSignalBlocker block(&list);
+  list.item(0)->setCheckState(checked == fields ? Qt::Checked
+                              : checked == 0    ? Qt::Unchecked
+                                                : Qt::PartiallyChecked);
+}
+
+// Fills the list with "<All>" and the fields of `window`. Only the fields named in `only` are
+// checked; when the table has none of them, every field is.
+void FillFields(QListWidget& list, const QString& all_text, TfrmTableForm* window,
+                const QStringList& only) {
+  QStringList names;
+  if (window) {
+    TTableModel& model = window->Model();
+    for (int c = 0; c < model.columnCount(); ++c)
+      if (const TField* f = model.FieldOfColumn(c)) names << QString::fromStdString(f->FieldName());
+  }
+  auto kept = [&only](const QString& name) { return only.contains(name, Qt::CaseInsensitive); };
+  const bool narrowed = std::any_of(names.cbegin(), names.cend(), kept);
+  // Adding items and setting their check state would otherwise call FieldItemChanged for each row.
+  const QSignalBlocker block(&list);
+  list.clear();
+  auto add = [&list](const QString& text, bool checked) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  };
+  add(all_text, true);
+  for (const QString& name : names) add(name, !narrowed || kept(name));
+  UpdateAllRow(list);
+  list.setCurrentRow(0);
+}
 
 }  // namespace
 
@@ -170,12 +218,20 @@
   btnReplace_->setText(acReplace_->text());
   btnReplaceAll_->setText(acReplaceAll_->text());
   btnClose_->setText(tr("&Close"));
+  // A new text counts as a change of the item too, and FieldItemChanged would then pass the state
+  // of row 0 on to the fields.
+  const QSignalBlocker block(lbFields_);
   if (lbFields_->count() > 0) lbFields_->item(0)->setText(tr("<All>"));
 }
 
 void TfrmFind::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // Coming back from another table window, the user sees the fields of that table at once. Replace
+  // All keeps its window until it ends.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow() && !running_ &&
+      main_.CurrentTable() != window_)
+    Attach(main_.CurrentTable());
 }
 
 // While Replace All runs, Close and Escape only ask for a cancel and the dialog stays open; the
@@ -190,21 +246,8 @@
 
 void TfrmFind::ShowDialog() {
   Attach(main_.CurrentTable());
-  // Adding items and setting their check state would otherwise call FieldItemChanged for each row.
-  const QSignalBlocker block(lbFields_);
-  lbFields_->clear();
-  auto add = [this](const QString& text) {
-    auto* item = new QListWidgetItem(text, lbFields_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-  };
-  add(tr("<All>"));
-  if (window_) {
-    TTableModel& model = window_->Model();
-    for (int c = 0; c < model.columnCount(); ++c)
-      if (const TField* f = model.FieldOfColumn(c)) add(QString::fromStdString(f->FieldName()));
-  }
-  lbFields_->setCurrentRow(0);
+  // Opening the dialog checks every field, also when Attach has just kept a narrower choice.
+  FillFields(*lbFields_, tr("<All>"), window_, {});
   // Attach returns early when the window is the same, so the last match is forgotten here too.
   found_ = false;
   Discard();
@@ -216,33 +259,41 @@
 }
 
 // Row 0 passes its state on to every field row, with signals blocked so that each change does not
-// come back here. A change to a single field leaves row 0 as it is, which does not matter to the
+// come back here. A change to a single field is shown in row 0, which does not matter to the
 // search, as ColumnChecked reads the field rows.
 void TfrmFind::FieldItemChanged(QListWidgetItem* item) {
   if (lbFields_->row(item) == 0) {
     const QSignalBlocker block(lbFields_);
     for (int i = 1; i < lbFields_->count(); ++i)
       lbFields_->item(i)->setCheckState(item->checkState());
+  } else {
+    UpdateAllRow(*lbFields_);
   }
   Discard();
 }
 
 bool TfrmFind::ColumnChecked(int column) const {
-  // Row 0 is the "<All>" entry, so column 0 is looked up in row 1. A column without a row counts
-  // as unchecked.
+  // Attach fills the list from the table searched, so rows and columns go together. Row 0 is the
+  // "<All>" entry, so column 0 is looked up in row 1. A column without a row counts as unchecked.
   const QListWidgetItem* item = lbFields_->item(column + 1);
   return item && item->checkState() == Qt::Checked;
 }
 
-// Binds the search state to one table window. The old connection is dropped first, so that moves
-// in the previous grid no longer touch the state. A null window clears the state and connects
-// nothing.
+// Binds the search state and the field list to one table window. The old connection is dropped
+// first, so that moves in the previous grid no longer touch the state. A null window clears the
+// state, leaves only "<All>" in the list and connects nothing.
 void TfrmFind::Attach(TfrmTableForm* window) {
   if (window == window_ && window) return;
   disconnect(moved_);
   window_ = window;
   found_ = false;
-  have_candidates_ = false;
+  // Only a partial choice is carried over by name; with all fields checked before, the fields that
+  // only the new table has are to be checked as well.
+  QStringList kept;
+  if (lbFields_->count() > 0 && lbFields_->item(0)->checkState() == Qt::PartiallyChecked)
+    kept = CheckedFields(*lbFields_);
+  FillFields(*lbFields_, tr("<All>"), window, kept);
+  Discard();
   if (!window) return;
   // Another record made current by the user (or a reload) makes the candidates stale.
   moved_ = connect(window->Grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -434,6 +485,8 @@
 int TfrmFind::ReplaceAll() {
   TfrmTableForm* w = main_.CurrentTable();
   if (!w) return 0;
+  // As in FindNext: the candidates and the field list have to be those of this table.
+  if (w != window_) Attach(w);
   int count = 0;
   {
     TLongOperation op(main_.CancelState(), false);
